When a user prints a page that holds an embedded clip, the plug-in draws nothing for it, so the paper shows an unexplained blank where the clip stands. Please make an embedded clip leave a visible mark in its place on the printed page: a thin frame with the clip's file name centred in it, or the plug-in's name when no file name is known. Clips that play in a window of their own should still print nothing, and so should a print request without a device context or with an empty area. Full-page printing must stay with the browser.

NPP_Print has one branch today. When mode is NP_FULL it sets pluginPrinted to false, which tells the browser to print the page itself. For any other mode it returns without touching anything, and its comment says as much: an embedded clip prints nothing. The browser cannot fill that area for us, because the pixels belong to the plug-in, so the reader of the printed page gets a hole with no hint that a clip was there.

The print record already carries what is needed. Its embedPrint part has an NPWindow with the position and size on the page, and a platformPrint pointer, which on Windows should be the device context to draw into. Our npapi.h does not spell that out, so it has to be checked against the browsers we support, along with the assumption that x, y, width and height are in that context's logical units. I use them as logical coordinates, which GDI then maps by whatever mapping mode the browser has set.

Drawing the clip's current picture would be nicer, but it means fetching a picture from the player and converting it for the printer, and at this level NPP_Print deals only with CNPBaseWnd, which offers no such call. A frame with a name needs just the window's first stream and a few GDI calls, and it also works before the movie has opened. The name comes from CURLParts, which already splits a URL and yields its last segment, so I write no second parser here. If there is no stream, the URL cannot be split or its last segment is empty, the text falls back to NPAPP_NAME.

The font needs some care. A stock font could come out tiny on a high-resolution printer, and the font the browser leaves selected is anybody's guess. I therefore work out ten points from LOGPIXELSY and convert the distance with DPtoLP, because CreateFontA takes its height in logical units. The absolute value matters, since a mapping mode whose y axis points up would flip the sign. If the font cannot be made, SelectObject fails and the text simply uses the browser's own font.

The device context belongs to the browser, so it has to go back as it came. I wrap the drawing in SaveDC and RestoreDC, and draw nothing if the state cannot be saved. The font is deleted only after RestoreDC, when it is no longer selected. The frame uses a null brush, so whatever background the page has stays, and DrawTextA gets DT_NOPREFIX, so that an ampersand in a file name prints as itself, and DT_END_ELLIPSIS for names wider than the frame.

Some requests must still produce nothing. A null platformPrint or a zero width or height returns before the instance is even looked up, so a record that has only its mode filled in behaves as it does now. An instance whose pdata names no live window is skipped too. So is one for which IsOwnWindow is true: such windows are made for hidden and background instances, and a frame would reveal something the page does not show.

Take an embedded clip whose URL ends in clip.mov, printed at x 300, y 450, width 960 and height 720 on a 600 dpi context in MM_TEXT. The present code draws nothing. The new code frames the rectangle from (300, 450) to (1260, 1170) and centres "clip.mov" in it in a font 83 units high, since ten points at 600 dpi is 83.3. With mode NP_FULL and pluginPrinted set to true, both versions leave pluginPrinted false and draw nothing.

A test can print into a memory bitmap and check that pixels on the frame's edge change while those outside the rectangle do not. It should also check that a window of its own, a zero width and a null device context leave the bitmap or record untouched, and that the context's selected font is the same afterwards. Any existing check that passes a real context and expects an embedded clip to stay blank would have to be revisited, as that is the behaviour being changed.

@@ -9,10 +9,14 @@
 
 #include <strings.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "plugin/movieoptions_win.h"
 #include "plugin/movwnd_win.h"
 #include "plugin/netstream_win.h"
 #include "plugin/npprops.h"
+#include "plugin/urlparts.h"
 #include "toolkit/mfx.h"
 
 MFX_SOURCE_MODULE("NPAPP");
@@ -42,6 +46,43 @@
         default:
             return "EMBEDDED";
     }
+}
+
+// The size of the name in the printed frame of an embedded clip.
+const int PRINT_FONT_POINTS = 10;
+
+// The last segment of the clip's URL, or the plug-in's name when there is none.
+std::string PrintedName(const CNPBaseWnd* pWnd) {
+    const CNetStream* pStream = pWnd->GetStream();
+    CURLParts parts;
+    if (!pStream || !parts.Construct(pStream->GetURL()) || parts.GetName().empty())
+        return NPAPP_NAME;
+    return parts.GetName();
+}
+
+// Draws a thin frame with the name centred in it; the browser's device context is given back as it came.
+void PrintPlaceholder(HDC hdc, const NPWindow& window, const std::string& sName) {
+    RECT rc = {window.x, window.y, window.x + static_cast<LONG>(window.width),
+               window.y + static_cast<LONG>(window.height)};
+    const int nSaved = SaveDC(hdc);
+    if (!nSaved)
+        return;
+    // The font height is wanted in logical units, whatever mapping mode the browser has set.
+    POINT points[2] = {{0, 0}, {0, MulDiv(PRINT_FONT_POINTS, GetDeviceCaps(hdc, LOGPIXELSY), 72)}};
+    DPtoLP(hdc, points, 2);
+    const int nHeight = static_cast<int>(std::labs(points[1].y - points[0].y));
+    HFONT hFont = CreateFontA(-nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+    SelectObject(hdc, hFont);
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    SetTextColor(hdc, RGB(0, 0, 0));
+    SetBkMode(hdc, TRANSPARENT);
+    Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    DrawTextA(hdc, sName.c_str(), -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(hdc, nSaved);
+    // Deleted only now that the device context no longer holds it.
+    DeleteObject(hFont);
 }
 
 }  // namespace
@@ -243,8 +284,18 @@
         pStream->AsFile(fname);
 }
 
-// A full page prints through the browser; an embedded clip prints nothing.
+// A full page prints through the browser; an embedded clip prints a frame with its name.
 void CNPApp::NPP_Print(NPP instance, NPPrint* platformPrint) {
     if (platformPrint->mode == NP_FULL)
         platformPrint->print.fullPrint.pluginPrinted = false;
-}
+    if (platformPrint->mode != NP_EMBED)
+        return;
+    const NPEmbedPrint& embed = platformPrint->print.embedPrint;
+    if (!embed.platformPrint || embed.window.width == 0 || embed.window.height == 0)
+        return;
+    // The page shows nothing of an instance with a window of its own, so the paper does not either.
+    CNPBaseWnd* pWnd = CNPBaseWnd::FromInstance(instance);
+    if (!pWnd || pWnd->IsOwnWindow())
+        return;
+    PrintPlaceholder(static_cast<HDC>(embed.platformPrint), embed.window, PrintedName(pWnd));
+}
